The id tests hold the reply decoder to less than the request decoder. A reply with a whole-number id only has to decode, whatever id comes out, and fractional or non-number ids are tried only in requests. Cover both for successful and error replies, since callers match replies by id.

The check on a decoded reply stops at reply.ok(). The id that DecodeReply hands back is not looked at, so a decoder that accepts the line and then loses or alters the id still passes. The loop over 1.5, 0.001, -2.25, true, [1] and {} builds only request lines, so a reply decoder that accepts a fractional id goes unnoticed there. The header promises that DecodeReply applies the same id rule as DecodeRequest, and replies may arrive in any order, so a wrong id probably means an answer given to the wrong call.

I extend the two existing loops instead of writing a separate reply test, because the ids in them are already the ones that define the rule. Each id goes into a reply with a null error and into one whose error is "boom", since an error reply has to find its call too. Both loops build these lines from the same two endings. A refusal in the second loop therefore comes from the id, because the same line with a whole id has to decode in the first.

Take the id 2e0. Today a reply that decoded to a null id would satisfy the check; now reply->id must equal json::parse("2e0"), and a null fails. Take 1.5: today only the request is decoded and refused, whereas now both reply lines carrying 1.5 must be refused as well.

The comparison uses json equality, which treats 2 and 2.0 as equal, so it pins the value of a reply's id and not its spelling. For refused replies I check only that decoding fails, because the header fixes the rule but not the wording for this case. The reply check becomes an ASSERT_TRUE, since reading reply->id requires a successful result. The failure output prints the whole reply line, so that the id and the kind of reply are both clear.

@@ -182,14 +182,26 @@
     // The id is expected as the JSON library prints the parsed number, so 2e0 comes back as 2.0.
     EXPECT_EQ(EncodeReply({r->id, nullptr, std::nullopt}),
               "{\"id\":" + json::parse(id).dump() + ",\"result\":null,\"error\":null}\n");
-    auto reply = DecodeReply(std::string(R"({"id":)") + id + R"(,"result":null,"error":null})");
-    EXPECT_TRUE(reply.ok()) << id;
+    // A decoded reply must hand over the same id, whether the call succeeded or failed, since the
+    // id is what ties it to its request.
+    for (const char* rest : {R"(,"result":null,"error":null})", R"(,"result":null,"error":"boom"})"}) {
+      const std::string reply_line = std::string(R"({"id":)") + id + rest;
+      auto reply = DecodeReply(reply_line);
+      ASSERT_TRUE(reply.ok()) << reply_line;
+      EXPECT_EQ(reply->id, json::parse(id)) << reply_line;
+    }
   }
   for (const char* id : {"1.5", "0.001", "-2.25", "true", "[1]", "{}"}) {
     const std::string line = std::string(R"({"method":"A.B","params":[],"id":)") + id + "}";
     auto r = DecodeRequest(line);
     ASSERT_FALSE(r.ok()) << id;
     EXPECT_EQ(r.error().message(), "invalid request: no number or text under \"id\"") << id;
+    // Replies follow the same rule. These lines differ from the accepted ones above only in the id,
+    // so the id is what gets them refused.
+    for (const char* rest : {R"(,"result":null,"error":null})", R"(,"result":null,"error":"boom"})"}) {
+      const std::string reply_line = std::string(R"({"id":)") + id + rest;
+      EXPECT_FALSE(DecodeReply(reply_line).ok()) << reply_line;
+    }
   }
 }
 
